The on-host local address tests check only which address is finally chosen. The ranking depends on facts read from the system, such as whether an interface is switched on and whether an address is a secondary one, and these tests never look at those facts directly. A wrong fact can therefore go unnoticed as long as the chosen address happens to be right. Let the on-host tests also check what the system listing reports in a throwaway network namespace: name, address, prefix length, switched on or off, and primary or secondary. The existing on-host cases should keep checking exactly what they check now.

ChooseInFreshNamespace takes only the setup commands. In the child process, once unshare and the setup have succeeded, it calls GetLocalAddress into a 16-byte buffer and sends that text back through the pipe. EXPECT_CHOICE then compares the text with the expected address. A test can vary the interfaces as much as it likes, but the only question it can put to the namespace is which address wins.

That is a narrow view of the code that talks to the system. ListInterfaceAddresses fills in an InterfaceAddress with fields such as prefixLength, adminUp and secondary, and the documented rule for ChooseLocalAddress ranks by several of them: switched on before down, primary before secondary. AddressFacts exists so that the rule can be tested without the system, so tests of the rule probably set these fields by hand. Nothing in the helper lets a test ask whether the real listing sets them correctly. If a secondary address came back unmarked, the choice could still be right by listing order, and a comparison of the chosen address alone would pass.

The namespace machinery itself is sound, and only the question is fixed. I therefore make the question a parameter: the helper becomes AskInFreshNamespace and takes a plain function pointer that returns a std::string. The present GetLocalAddress call moves unchanged into ChosenAddress, and a second function, ListedAddresses, turns the listing into text. A function pointer is enough because neither question needs captured state, and the child has its own copy of the process after fork. The alternative is a second helper with its own pipe, fork and unshare, but that would duplicate the delicate part just to replace one call.

Text remains the right form for the answer, because the pipe already carries bytes and the parent reads until the end of the stream. The 64-byte read buffer does not limit the answer, since the size of each read is passed to append and the loop continues. ListedAddresses writes one entry per address, ending in a semicolon, with the name, the address with its prefix length, "on" or "off" from adminUp, and "secondary" where that flag is set. It leaves out loopback, which would only add the same entry to every expectation.

I also leave out the field up, on purpose. It means running with carrier, and the kernel may update that state slightly after the ip command returns, so an exact comparison could be unstable. The field adminUp follows the switch itself, which is already set when ip link set has finished.

The new case gives lqa the address 10.5.0.9/24 and never switches it on. It gives lqb 10.6.0.9/24, then 10.7.0.9/24, then 10.6.0.10/24, and switches it on. Through the present helper this setup can yield only one address, which should be 10.6.0.9 by the documented rule. With ListedAddresses the expected text has four entries: lqa is off, the first two addresses of lqb are on, and 10.6.0.10/24 is on and secondary. The address 10.7.0.9 matters because it is a further address on lqb but lies in another subnet, so it must not be marked secondary.

The order of the three lqb addresses is deliberate too. The kernel keeps primary addresses ahead of secondary ones, so adding 10.6.0.10 last makes the order of the commands and the order of the listing agree. The expectation then does not depend on a reordering that a reader would have to know about.

For the existing cases, EXPECT_CHOICE keeps its two arguments and forwards to the more general EXPECT_ANSWER with ChosenAddress. The setup "true" still asks GetLocalAddress and still expects "127.0.0.1", whereas ListedAddresses would give an empty string for that setup. The "SKIP" answer keeps its meaning for both questions, so a machine that cannot make a namespace skips the new case in the same way as the others. The comment above the helper has to change as well, because it says that the function returns what GetLocalAddress chooses.

@@ -50,9 +50,30 @@
     return f;
 }
 
-// Runs setup (shell commands) in a fresh network namespace and returns what
-// GetLocalAddress chooses there, or "SKIP" when no namespace can be made.
-std::string ChooseInFreshNamespace(const std::string& setup)
+std::string ChosenAddress()
+{
+    char buf[16] = {};
+    GetLocalAddress(buf, 0);
+    return buf;
+}
+
+// The system's listing without loopback, as text. The carrier is left out: the kernel may
+// report it a little after the command that brings it.
+std::string ListedAddresses()
+{
+    std::string out;
+    for (const InterfaceAddress& ia : ListInterfaceAddresses()) {
+        if (ia.loopback)
+            continue;
+        out += ia.name + " " + ia.address + "/" + std::to_string(ia.prefixLength) +
+               (ia.adminUp ? " on" : " off") + (ia.secondary ? " secondary;" : ";");
+    }
+    return out;
+}
+
+// Runs setup (shell commands) in a fresh network namespace and returns what ask
+// answers there, or "SKIP" when no namespace can be made.
+std::string AskInFreshNamespace(const std::string& setup, std::string (*ask)())
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -63,9 +84,7 @@
         std::string answer = "SKIP";
         if (unshare(CLONE_NEWNET) == 0 &&
             std::system(("ip link set lo up && " + setup + " >/dev/null 2>&1").c_str()) == 0) {
-            char buf[16] = {};
-            GetLocalAddress(buf, 0);
-            answer = buf;
+            answer = ask();
         }
         (void)!write(fds[1], answer.data(), answer.size());
         _exit(0);
@@ -88,9 +107,10 @@
            "p up && ";
 }
 
-#define EXPECT_CHOICE(setup, expected)                                                       \
+#define EXPECT_CHOICE(setup, expected) EXPECT_ANSWER(ChosenAddress, setup, expected)
+#define EXPECT_ANSWER(ask, setup, expected)                                                    \
     do {                                                                                       \
-        std::string got = ChooseInFreshNamespace(setup);                                       \
+        std::string got = AskInFreshNamespace(setup, ask);                                     \
         if (got == "SKIP")                                                                     \
             GTEST_SKIP() << "cannot make a network namespace here";                            \
         EXPECT_EQ(got, expected) << setup;                                                     \
@@ -204,6 +224,17 @@
                   "10.6.0.9");
 }
 
+// lqb's second address is in a subnet of its own, its third in the subnet of the first.
+TEST(LocalAddressOnHost, ListingTellsSwitchedOffAndSecondary)
+{
+    EXPECT_ANSWER(ListedAddresses,
+                  Pair("lqa") + "ip addr add 10.5.0.9/24 dev lqa && " + Pair("lqb") +
+                      "ip addr add 10.6.0.9/24 dev lqb && ip addr add 10.7.0.9/24 dev lqb && "
+                      "ip addr add 10.6.0.10/24 dev lqb && ip link set lqb up",
+                  "lqa 10.5.0.9/24 off;lqb 10.6.0.9/24 on;lqb 10.7.0.9/24 on;"
+                  "lqb 10.6.0.10/24 on secondary;");
+}
+
 TEST(LocalAddressOnHost, LoopbackOnlyGivesLoopback)
 {
     EXPECT_CHOICE("true", "127.0.0.1");
